The entry frame tests do not check what unreadable additional information does by itself. Pin down that an ordinary entry refuses it with a failure document and without running its work, while Terminate with a succeeding teardown still reports success and no document.

The Terminate test only covers a teardown that throws: it loads the document back and expects the error code to be -1. That proves the teardown's own failure wins, but not what the frame does with unreadable request text when nothing else goes wrong. The contract of `EntryContext` has two halves. Normally, unreadable information is answered with its own failure and `work()` is skipped. With `ignoresUnreadableInfo` set, the teardown runs anyway and only its outcome is reported. A regression in either half could go unnoticed here.

For the ordinary entry I pass `<additionalInfo><oops></additionalInfo>` through `RunEntry`, with work that sets a flag and returns 0. If the frame wrongly ran the work and ignored the text, the flag would be true and the result 0, so both `EXPECT_FALSE(ran)` and `EXPECT_LT(result, 0)` would catch it. I then load the document and compare its error code with the returned one, because a host may look at either of them and they must agree.

I do not fix the exact number. The public interface gives -19 for a document parse failure, so that is probably the value, but this test is about refusing the request, not about which code the parser chooses. Requiring a negative code that the document repeats states the frame's part of the contract. Loading the text also rejects an empty or broken document, which a substring search would report less clearly.

For Terminate, I reuse the `failing` context, since its information is already unreadable and `TakeText` has set `exception` back to null. Today that context is only checked with a teardown whose code is -1. Running it again with work that returns 0 must give 0 and leave `exception` null. If the parse failure leaked through, the result would be negative or a document would appear. This belongs beside the failing case, because the two together show that only the teardown decides the outcome. No production code has to change.

@@ -87,6 +87,25 @@
         << unknown;
 }
 
+// An ordinary entry answers additional information it cannot read with that failure, and its work
+// does not run.
+TEST(EntryFrame, UnreadableAdditionalInfoKeepsTheWorkFromRunning) {
+    char* exception = nullptr;
+    bool ran = false;
+    const int32_t result = RunEntry(
+        [&] {
+            ran = true;
+            return 0;
+        },
+        &exception, CountingAlloc, "<additionalInfo><oops></additionalInfo>");
+    EXPECT_FALSE(ran);
+    EXPECT_LT(result, 0);
+    const std::string text = TakeText(exception);
+    VOR_AAA_OMException document;
+    document.Load(text.data(), text.size());
+    EXPECT_EQ(document.GetErrorCode(), result) << text;
+}
+
 // Terminate checks no argument (tests/abi): a failing teardown still reports its own code, in a
 // document that stands alone.
 TEST(EntryFrame, AFailingTerminateReportsTheTeardownsFailure) {
@@ -107,4 +126,7 @@
     // Loading the text back checks that it is a complete document carrying that code.
     document.Load(text.data(), text.size());
     EXPECT_EQ(document.GetErrorCode(), -1) << text;
+    // The same unreadable info with a teardown that succeeds: success, and no document.
+    EXPECT_EQ(RunLifecycleEntry(failing, [] { return 0; }), 0);
+    EXPECT_EQ(exception, nullptr);
 }
